The spectral work of the song analysis can be spread over a chosen number of workers, with or without threads of their own, and that choice should not affect what is measured. The sine flux test measures with a single worker, so a mistake where one worker's frames meet the next one's would pass it. Please add checks that white noise gives the same measurements under several worker plans, that a steady tone shows no false flux jump where a later worker starts, and that analyzeSong gives the same frames and energy curve for different worker counts. Small rounding differences are acceptable.

WorkerPlan says how measureFrames spreads its work: frameWorkers spectral ranges plus the key-chroma work, each on a thread of its own, or all of it on the calling thread when threads is false. It describes scheduling only, so the measured values should not depend on it. FirstFrameFluxIsItsOwnLogSpectrum measures its sine with the plan {1, true} and stops after frame 1. With one range there is no boundary between workers, so that test says nothing about the place where a split is most likely to go wrong.

The sensitive value is spectralFlux, because it depends on two neighbouring frames. Frame 0 is compared with an all-zero spectrum, as the test's comment says. A worker that begins in the middle of the song must instead compare its first frame with the frame just before its range. If it started from zeros, the onset envelope would probably gain a false peak at each range start, and the result would change with the number of workers the hardware suggests.

The sine makes that mistake easy to see. The present checks require spectralFlux[0] to be above 10 and spectralFlux[1] to be below a tenth of it. A quarter of a second at 48000 Hz is 12000 samples, which is 20 frames, so four even ranges would start at frames 0, 5, 10 and 15. Suppose the worker starting at frame 5 compared it with zeros. Its flux would then be about as large as spectralFlux[0]. The present lines still pass, since they use one worker and look only at frames 0 and 1. With the tone measured again under {4, true} and held to within 1 % of spectralFlux[0] at every frame, frame 5 fails and the message names it.

For the tone I compare only the flux. Most bands of a pure sine hold little more than rounding noise, and a decibel value made from noise is a poor thing to compare between two ways of computing it. White noise fills all the bands, so it is the right signal for comparing every field of FrameMeasures. The reference there is {1, false}, the simplest plan. Against it I set one, two, three and seven workers with threads, and three workers without, which separates the effect of splitting from the effect of threading. One second at 48000 Hz gives 90 frames, which do not divide evenly by seven, so uneven ranges are covered as well.

I considered exact equality and decided against it. bandPower is a sum over frames, and adding the same terms in ranges can round differently from adding them in one run. The per-frame series therefore get a tolerance of 0.001 plus 0.1 % of the expected value. The absolute part matters for decibel values near zero, where a purely relative limit would shrink to nothing. A loudness of -10 dB may thus differ by 0.011 dB. bandPower and chroma get a relative limit of 0.01 % and no absolute part, because their scale could be small enough for a fixed allowance to hide a real error.

These comparisons belong in one helper, expectSameMeasures, which checks the frame count first and the length of each series before it reads any element of that series. A trace message carries the plan, so a failure shows which number of workers and which threads setting produced it. The helper takes an absolute value of floating-point numbers, so the file needs cmath among its includes.

The same property should hold one level up. analyzeSong takes a frameWorkers argument, and with 0 it derives the count from the hardware, so a dependence on the count would make results differ between machines. I compare one worker with two and five on the same noise: the number of frames, the 16 bands, loud and onset of each frame, and the energy curve, each within 0.001. These values lie in 0..1, so a fixed limit suits them.

I leave beats, sections and the hash out of that comparison. They probably rest on discrete choices, where a permitted rounding difference could tip a result, and whether they must match exactly still has to be checked. I also keep the worker counts well below the number of frames, because the behaviour with more workers than frames is a separate question. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "demo/song_synth.h"
@@ -76,6 +77,33 @@
     }
 }
 
+// Equal up to rounding: sums over frames may be added up in another order.
+void expectSameMeasures(const FrameMeasures& actual, const FrameMeasures& expected) {
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    const auto expectSameSeries = [](const std::vector<float>& a, const std::vector<float>& e, const char* name) {
+        ASSERT_EQ(a.size(), e.size()) << name;
+        for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(a[i], e[i], 1e-3f + 1e-3f * std::abs(e[i])) << name << " " << i;
+    };
+    expectSameSeries(actual.bandDb, expected.bandDb, "bandDb");
+    expectSameSeries(actual.loudnessDb, expected.loudnessDb, "loudnessDb");
+    expectSameSeries(actual.spectralFlux, expected.spectralFlux, "spectralFlux");
+    expectSameSeries(actual.centroidHz, expected.centroidHz, "centroidHz");
+    for (size_t b = 0; b < expected.bandPower.size(); ++b)
+        EXPECT_NEAR(actual.bandPower[b], expected.bandPower[b], 1e-4 * std::abs(expected.bandPower[b])) << b;
+    for (size_t p = 0; p < expected.chroma.size(); ++p)
+        EXPECT_NEAR(actual.chroma[p], expected.chroma[p], 1e-4 * std::abs(expected.chroma[p])) << p;
+}
+
+TEST(FrameMeasures, WorkerPlanDoesNotChangeTheMeasures) {
+    const std::vector<float> mono = synth::whiteNoise(1.0, 48000);
+    const FrameMeasures reference = measureFrames(mono, 48000, {1, false});
+    for (const WorkerPlan& plan : {WorkerPlan{1, true}, WorkerPlan{2, true}, WorkerPlan{3, true},
+                                   WorkerPlan{7, true}, WorkerPlan{3, false}}) {
+        SCOPED_TRACE(testing::Message() << plan.frameWorkers << " workers, threads " << plan.threads);
+        expectSameMeasures(measureFrames(mono, 48000, plan), reference);
+    }
+}
+
 TEST(FrameMeasures, FirstFrameFluxIsItsOwnLogSpectrum) {
     // Frame 0 is compared with an all-zero spectrum; frame 1 of a steady tone adds almost nothing.
     const std::vector<float> mono = synth::sine(1000.0, 0.25, 48000, 0.5f);
@@ -84,6 +112,12 @@
     EXPECT_GT(m.spectralFlux[0], 10.0f);
     EXPECT_LT(m.spectralFlux[1], 0.1f * m.spectralFlux[0]);
     EXPECT_NEAR(m.centroidHz[1], 1000.0f, 50.0f);
+
+    // A later worker compares its first frame with the frame before it, not with zeros.
+    const FrameMeasures spread = measureFrames(mono, 48000, {4, true});
+    ASSERT_EQ(spread.frameCount, m.frameCount);
+    for (size_t c = 0; c < m.frameCount; ++c)
+        EXPECT_NEAR(spread.spectralFlux[c], m.spectralFlux[c], 0.01f * m.spectralFlux[0]) << "frame " << c;
 }
 
 // An analysis that stopped early: only the hop and the duration differ from the defaults.
@@ -122,6 +156,23 @@
     expectEarlyStop(analyzeSong(std::vector<float>(2048, 0.1f), 48000), 512.0 / 48000, 2048.0f / 48000.0f);
 }
 
+TEST(AnalyzeSong, WorkerCountDoesNotChangeFramesOrEnergy) {
+    const std::vector<float> noise = synth::whiteNoise(1.0, 48000);
+    const SongAnalysis one = analyzeSong(noise, 48000, 1);
+    for (int workers : {2, 5}) {
+        SCOPED_TRACE(workers);
+        const SongAnalysis many = analyzeSong(noise, 48000, workers);
+        ASSERT_EQ(many.frames.size(), one.frames.size());
+        ASSERT_EQ(many.energy.size(), one.energy.size());
+        for (size_t i = 0; i < one.frames.size(); ++i) {
+            for (int b = 0; b < BAND_COUNT; ++b) EXPECT_NEAR(many.frames[i].bands[b], one.frames[i].bands[b], 1e-3f) << i;
+            EXPECT_NEAR(many.frames[i].loud, one.frames[i].loud, 1e-3f) << i;
+            EXPECT_NEAR(many.frames[i].onset, one.frames[i].onset, 1e-3f) << i;
+        }
+        for (size_t i = 0; i < one.energy.size(); ++i) EXPECT_NEAR(many.energy[i], one.energy[i], 1e-3f) << i;
+    }
+}
+
 TEST(AnalyzeSong, LowSampleRatesStopEarly) {
     const std::vector<float> noise = synth::whiteNoise(1.0, 48000);
     expectEarlyStop(analyzeSong(noise, 0), 0.0, 0.0f);
